The CSV tests do not catch a reader that miscounts lines when a quoted field contains a CR LF. Spreadsheets on Windows often write such fields, and a wrong count would give every later row the wrong line number. The tests should pin the starting line of rows after such a field, both for literal text and for text written by CsvLine.

WrittenLinesReadBack writes a field holding "line\r\nbreak" and reads it back, but it compares just the Cells of the two rows and never looks at Line. The row with the break is also the last one, so no later row exists whose number could be wrong. Among the read cases, "lone CR inside a field" does check the row after a break, but that break is a single character. It cannot show whether the two characters of a CR LF are counted once or twice.

CR LF is the pair most easily miscounted, because a reader that accepts a lone CR and a lone LF as line ends may count both halves inside quotes. csv.h defines Line as the line of the file the row starts on, counted from 1, and names CR LF as one line ending, so the expected numbers follow from that contract.

For the literal input "\"two\r\nlines\",z\r\nnext", the first row starts on line 1 and "next" starts on line 3. A reader counting both halves would report 4 for "next", and the new case fails on that. In the round trip, I put a third row after the one with the break. The three rows then start on lines 1, 2 and 4, whereas the faulty reader would give 5 for the last. With the present assertions that same reader passes the round trip, since the cells themselves come back intact.

I want both tests to check this. The literal case fails on the reader alone, while the round trip also covers the text that CsvLine produces. An extra assertion on the present second row would not be enough, because that row starts before its own break. Comparing the rows in a loop keeps the size and cell checks, adds the line check, and names the row index on failure. The comment above the test also has to say why line 4 is expected.

@@ -29,6 +29,9 @@
         {"blank lines left out", "a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}}},
         {"lone CR ends a line", "a\rb\n\r\nc", {{1, {"a"}}, {2, {"b"}}, {4, {"c"}}}},
         {"lone CR inside a field", "\"x\ry\",z\nnext", {{1, {"x\ry", "z"}}, {3, {"next"}}}},
+        {"CR LF inside a field",
+         "\"two\r\nlines\",z\r\nnext",
+         {{1, {"two\r\nlines", "z"}}, {3, {"next"}}}},
     };
     for (const Case& c : cases) {
         const CsvTable table = ReadCsv(c.text);
@@ -61,18 +64,23 @@
 }
 
 // CsvLine quotes only the fields that need it and ends each line with CR LF. A CR LF inside a
-// field, an empty field and bytes above 0x7F all read back unchanged.
+// field, an empty field and bytes above 0x7F all read back unchanged. The CR LF inside the field
+// counts as one line end, so the row after it starts on line 4.
 TEST(Csv, WrittenLinesReadBack) {
     const std::vector<Cells> rows = {{"plain", "with,comma", "with \"quote\""},
-                                     {"line\r\nbreak", "", "\xC3\xA9t\xC3\xA9"}};
+                                     {"line\r\nbreak", "", "\xC3\xA9t\xC3\xA9"},
+                                     {"after", "the break"}};
+    const std::vector<int> lines = {1, 2, 4};
     std::string text;
     for (const Cells& row : rows) text += CsvLine(row);
     EXPECT_EQ(CsvLine({"a", "b,c"}), "a,\"b,c\"\r\n");
     const CsvTable table = ReadCsv(text);
     ASSERT_FALSE(table.Error);
-    ASSERT_EQ(table.Rows.size(), 2u);
-    EXPECT_EQ(table.Rows[0].Cells, rows[0]);
-    EXPECT_EQ(table.Rows[1].Cells, rows[1]);
+    ASSERT_EQ(table.Rows.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(table.Rows[n].Line, lines[n]) << "row " << n;
+        EXPECT_EQ(table.Rows[n].Cells, rows[n]) << "row " << n;
+    }
 }
 
 }  // namespace
